Changing the information length of an extended file entry leaves its recorded object size at the old value, so the two fields contradict each other once a file grows or shrinks. The object size should follow the information length. Without a stream directory, the two should be equal. With one, the bytes attributed to named streams should be preserved, counting as zero if the old object size was below the old length. A total too large for the field should stop at its maximum rather than wrap. Plain file entries must behave as they do today.

setInformationLength stores one 64-bit value at the offset of informationLength and does nothing else. For a FileEntry that is complete, because informationLength is the only size in bytes that the entry records for its data. An ExtendedFileEntry has a second one, objectSize, directly behind it, and the setter never touches that field. After any change of length, objectSize still describes the file as it was before.

The two fields are not independent. In ECMA-167, the object size is the sum of the information lengths of all streams of a file, including the main one, and it equals the information length when the file has no named streams. A reader that checks this rule, or that reports the object size, gets a wrong answer from an entry whose length has just been changed. CEntryView exists so that the allocation code can treat both entry kinds alike, so the difference between them should be handled here.

A concrete case shows the gap. Take an extended entry with informationLength 1000, objectSize 1000 and an all-zero streamDirectoryIcb, and call setInformationLength(3000). Today, the first field becomes 3000 and the second stays at 1000, so the object is recorded as smaller than its own main stream. With the new behaviour, both fields read 3000.

Copying the length into objectSize would be the simplest answer, but it is wrong for a file that has named streams. Suppose informationLength is 1000, objectSize is 1400 and the entry refers to a stream directory. The extra 400 bytes belong to the named streams, and a new main length does not alter them. A plain copy would record 3000 and lose those 400 bytes, whereas the correct result is 3400. I therefore derive the stream share as the old object size minus the old information length, and add it to the new length.

I could apply that subtraction to every extended entry and ignore the stream directory. This would carry an existing mismatch forward: an entry without streams whose file shrank from 3000 to 1000 bytes under the present setter has objectSize 3000, and the 2000 surplus bytes would be taken for stream data. Checking streamDirectoryIcb first avoids this, because an entry without a stream directory has no named streams and its share is zero by definition. Any call on such an entry then brings the two fields back into agreement, even if it sets the length that is already there. The check goes through extentBytes, since the top two bits of an extent length hold the extent type and say nothing about its size.

Another option is a separate setter for the object size, leaving each caller to use it. That widens the class interface, and every caller that changes the length would have to remember a field which exists in only one of the two layouts. CAllocationState.cpp sets the length to 0 in one place and increases it in another, and it does so through the view without caring about the entry kind. Keeping the rule inside the setter covers both calls without changing them.

Such a sequence also works with the derived share, because each call leaves the fields consistent for the next one. Starting from 1000 and 1400 with a stream directory, setting the length to 0 gives an object size of 400, and setting it to 3000 afterwards gives 3400. The order inside the setter matters, however. The share depends on the old information length, so the object size has to be computed and stored before the new length overwrites that value.

Two unusual inputs need a defined result. If a stream directory is present but the old object size is below the old information length, the subtraction would wrap to a huge number, and the real stream share cannot be recovered from this entry alone. I count the share as zero there, so the object size becomes the new length. The other input is a sum that exceeds 64 bits, for example a share of 2^64-1 and a new length of 100. Wrapping would record 99, which is smaller than the main stream itself, so I hold the value at the maximum of uint64_t instead.

The plain FileEntry needs the most care. Its informationLength is at offset 56, as in the extended layout, but offset 64 holds logicalBlocksRecorded there and objectSize in the extended entry. Writing the object size without checking the kind would destroy the block count, so the extra store depends on isExtended(). The information length is now needed in three places, so I give its offset a name in the style of kIcbFlagsOffset and keep the static assert that both layouts agree on it. The value that getInformationLength returns is unaffected.

Some code outside this class still has to be checked. The code that creates extended entries probably writes objectSize itself. Assigning the final value after the call is harmless, but adding a difference to the field would now count the change twice. The descriptor CRC probably covers objectSize as well as informationLength, so code that finishes the tag after changing the length should need no additional step.

A test should pin down both kinds of entry. For an extended entry, it should check 1000 and 1000 going to 3000 and 3000 without a stream directory, and 1000 and 1400 going to 3000 and 3400 with one, including the detour through length 0. It should also cover an old object size below the old length, and a share that forces the maximum. For a plain entry, it should put a recognisable value in logicalBlocksRecorded and confirm that setInformationLength leaves it alone.

@@ -4,6 +4,10 @@
  * offset from the matching layout. Fields that the static asserts show at equal offsets use one
  * offset for both layouts. Values are copied with memcpy, so the bytes need no alignment, and no
  * byte-order conversion is done.
+ *
+ * An extended file entry also records an object size, the sum of the lengths of the main data and
+ * of all named streams. Setting the information length keeps that field consistent; a plain file
+ * entry has no such field.
  */
 #include "disc_filesystems/udf/CEntryView.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace fs::udf {
 
@@ -33,7 +38,43 @@
 
 constexpr size_t kIcbFlagsOffset = offsetof(FileEntry, icbTag) + offsetof(IcbTag, flags);
 static_assert(kIcbFlagsOffset == offsetof(ExtendedFileEntry, icbTag) + offsetof(IcbTag, flags));
-static_assert(offsetof(FileEntry, informationLength) == offsetof(ExtendedFileEntry, informationLength));
+
+constexpr size_t kInformationLengthOffset = offsetof(FileEntry, informationLength);
+static_assert(kInformationLengthOffset == offsetof(ExtendedFileEntry, informationLength));
+
+// These two fields exist only in the extended file entry. In a plain file entry the same offsets
+// belong to other fields, so they must not be used there.
+constexpr size_t kObjectSizeOffset = offsetof(ExtendedFileEntry, objectSize);
+constexpr size_t kStreamDirectoryLengthOffset =
+    offsetof(ExtendedFileEntry, streamDirectoryIcb) + offsetof(Long_ad, extentLength);
+
+// An entry without named streams has a stream directory ICB of length zero. The extent type in the
+// top two bits does not count.
+bool hasStreamDirectory(const uint8_t* extendedEntry)
+{
+    return extentBytes(load<uint32_t>(extendedEntry + kStreamDirectoryLengthOffset)) != 0;
+}
+
+// The part of the recorded object size that belongs to named streams. It is zero without a stream
+// directory, and also if the object size is below the information length, since the real share is
+// then unknown.
+uint64_t namedStreamBytes(const uint8_t* extendedEntry)
+{
+    if (!hasStreamDirectory(extendedEntry))
+        return 0;
+    const uint64_t objectSize = load<uint64_t>(extendedEntry + kObjectSizeOffset);
+    const uint64_t informationLength = load<uint64_t>(extendedEntry + kInformationLengthOffset);
+    return objectSize > informationLength ? objectSize - informationLength : 0;
+}
+
+// The object size that goes with a new information length. The entry must still hold the old
+// length. A sum that does not fit stays at the largest value instead of wrapping.
+uint64_t objectSizeFor(const uint8_t* extendedEntry, uint64_t length)
+{
+    constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+    const uint64_t streamBytes = namedStreamBytes(extendedEntry);
+    return streamBytes > kMaxSize - length ? kMaxSize : length + streamBytes;
+}
 
 }  // namespace
 
@@ -88,12 +129,18 @@
 
 uint64_t CEntryView::getInformationLength() const
 {
-    return load<uint64_t>(m_entry + offsetof(FileEntry, informationLength));
+    return load<uint64_t>(m_entry + kInformationLengthOffset);
 }
 
+// In an extended file entry the object size follows the new length, and the share of the named
+// streams is kept. E.g. length 1000 and object size 1400 with a stream directory become 3000 and
+// 3400; without a stream directory both become 3000.
 void CEntryView::setInformationLength(uint64_t length)
 {
-    store<uint64_t>(m_entry + offsetof(FileEntry, informationLength), length);
+    // The stream share is derived from the old length, so the object size has to be stored first.
+    if (isExtended())
+        store<uint64_t>(m_entry + kObjectSizeOffset, objectSizeFor(m_entry, length));
+    store<uint64_t>(m_entry + kInformationLengthOffset, length);
 }
 
 // Allocation descriptors follow the fixed part and the extended attributes, so the offset is the
